The camera tests check point conversions only for a camera that covers the whole screen, and no test gives a camera a target texture. A mistake in where a partial view places a point, or in keeping a texture camera off the screen, would go unnoticed. Please cover conversions and drawn positions for cameras that use part of the screen, and conversions for cameras that draw into a texture. Also check that texture cameras render there and not on the screen, that Render() works while disabled and refuses when it cannot draw, and that the main camera choice passes over an unmarked texture camera.

The round trip table sets the projection, position, rotation and world point of a camera, but it leaves the camera's rect alone. The camera's default rect is the full 0 to 1 range, so each of the four present cases converts points over the whole screen. In that situation the pixel rect starts at the origin, and any offset that should be added for a partial view is zero.

That hides a whole class of mistakes. If a conversion forgot to add the lower-left corner of the pixel rect, or used the screen's size where it should use the rect's size, the four cases would still pass, because the two quantities are equal there. Split views and insets are exactly where such a mistake would show.

The first step is to give the table a rect with a default of the full range. The present rows keep their meaning without being rewritten, and two further rows state a rect of their own: the upper-right quarter for an orthographic camera, and a half-width strip for a turned perspective camera. The strip also changes the aspect from 2 to 1, so the horizontal scale is exercised along with the offset.

A round trip alone is not enough, though. If both directions ignored the rect in the same way, the errors would cancel and the point would still come back. So I also want absolute pixels worked out by hand, in the manner of the existing check that expects {1000, 500, 10} for the corner of the full view.

The arithmetic stays simple because the view is 10 units high at size 5. For the pixel rect {500, 250, 500, 250} there are 25 pixels per unit, so the world origin should land at (750, 375) with depth 10, and the world point (10, 5, 0) at (1000, 500). A conversion that ignored the rect would put the origin at (500, 250), which the new expectation rejects, while the present full-screen cases accept it.

The same table can serve cameras with a target texture, because the header says that the pixel rect is taken over the target when there is one. On a 200 x 100 target the full view has 10 pixels per unit and the origin lands at (100, 50). With only the right half of that target the aspect becomes 1 and the origin lands at (150, 50). A conversion that kept using the 1000 x 500 screen would miss both by a wide margin.

I place these views with SetPixelRect rather than by writing the normalised rect, since this also checks that the pixels asked for are the pixels used. The order matters: SetPixelRect works over the current target or screen, so the target has to be assigned first. Asking for the pixels first would normalise them against the screen and give a different view.

The cases for cameras that cannot draw stop at CanDraw and an empty draw list. Render() makes a separate promise, namely that it returns false and draws nothing in the same situations. I can reuse the four changes by giving the camera a target after the present checks and asking for a render. All four survive the move from screen to texture: a normalised width or height of zero stays zero over any target, and the clip planes do not depend on the target at all. Checking hasContents() as well as the return value catches a render that reports failure but has already committed a picture.

For the successful side I want two tests. In the first, the world pass draws a scene whose only camera has a target: the frame's list must stay empty and the target must have contents. The opaque default background is enough for this, because a screen camera would put its background on the list, so no sprite is needed. Taking the target away again and expecting vertices shows that the empty list came from the target and not from a scene with nothing to draw.

The second covers the manual call. Render() without a target must return false. With a target but the camera disabled, the pass must leave the texture untouched, and then Render() must fill it. The check between these two steps matters, because otherwise contents left by the pass could be credited to the manual call. I do not compare individual pixels: hasContents() already answers whether a render happened, and how sprites are rasterised on the CPU is a different subject that probably belongs with the rasteriser's own tests.

The choice of main camera has a related gap. The test name speaks of the lowest screen camera, but the setup around Low at depth -3 does not show a texture camera being passed over. I put a camera at depth -9 beside it and first expect it to be chosen. Once it gets a target, the expectation that follows should name Low again. Without the first expectation, a camera ignored for some other reason would look the same as one passed over correctly. I leave aside the marked camera that also has a target, since here the fallback by depth is the point.

The last place is the comparison between a drawn sprite's corner and WorldToScreenPoint. It loops over the two projections on the full screen, so it has the same blind spot. Drawing and conversion may well go through different code, and labels rely on the two agreeing, so the loop should also run for partial rects. A small table of projection and rect keeps the body flat, where a nested loop would indent it once more.

For the walker, the corner at (2.5, 0, 0) lies 1 unit right of and 0.5 below a camera at (1.5, 0.5). On the full screen that gives (550, 225). In the upper-right quarter it gives (775, 362.5), because the centre moves to (750, 375) and the scale halves to 25. The comment that quotes (550, 225) for the orthographic pass has to say that it means the whole screen. The sprite stays well inside the view in the half-width perspective case too: at depth 8 the half-width is about 4.6 units, and the sprite reaches 2 units from the centre. The requirement of four vertices therefore still holds, and a message naming the case is needed now that there are four of them.

The rects produce whole pixel numbers and whole pixel sizes, so the existing tolerances remain suitable and no result depends on how a fractional rect might be rounded. I use std::make_shared to build the targets, which calls for the memory header. RenderTexture itself comes with the camera header, whose targetTexture field already has that pointer type. The opening comment should mention target textures as well, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's point conversions, its frustum test and the choice of main camera, and that
- * what is drawn agrees with them. Each test builds its own WorldScene, whose first camera stands
+ * Checks the camera's point conversions, its frustum test and the choice of main camera, that what
+ * is drawn agrees with them, and that a camera with a target texture draws there and not on the
+ * screen. Each test builds its own WorldScene, whose first camera stands
  * at (0, 0, -10), changes camera fields directly, then reads back converted points or draw list
  * vertices. The scene sets the global screen size when built and a different one when destroyed,
  * so two scenes must not be alive at once.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "WorldTestScene.h"
 #include "engine/ui/Canvas.h"
@@ -37,11 +39,14 @@
         Vec3 position;
         Vec3 euler;
         Vec3 world;
+        Rect rect{0, 0, 1, 1};
     } cases[] = {
         {"ortho, moved", true, {3, -1, -10}, {0, 0, 0}, {5, 2, 4}},
         {"ortho, rolled", true, {0, 0, -10}, {0, 0, 30}, {-4, 1, 0}},
         {"perspective, ahead", false, {0, 1, -10}, {0, 0, 0}, {2, -1, 5}},
         {"perspective, turned", false, {0, 0, 0}, {10, 40, 0}, {6, 1, 8}},
+        {"ortho, in a corner", true, {3, -1, -10}, {0, 0, 0}, {5, 2, 4}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"perspective, half width", false, {0, 0, 0}, {10, 40, 0}, {6, 1, 8}, {0.25f, 0, 0.5f, 1}},
     };
     for (const Case& c : cases) {
         WorldScene w;
@@ -49,6 +54,7 @@
         cam.orthographic = c.orthographic;
         cam.transform().SetPosition(c.position);
         cam.transform().SetEulerAngles(c.euler);
+        cam.rect = c.rect;
         const Vec3 screen = cam.WorldToScreenPoint(c.world);
         EXPECT_GT(screen.z, 0) << c.what;
         // The z of a screen point is its depth from the camera, and the way back needs it: without
@@ -68,6 +74,39 @@
     ExpectNear(w.camera->WorldToScreenPoint({10, 5, 0}), {1000, 500, 10}, 1e-3f, "corner");
     ExpectNear(w.camera->WorldToViewportPoint({-10, -5, 2}), {0, 0, 12}, 1e-5f, "far corner");
     EXPECT_FLOAT_EQ(w.camera->aspect(), 2.0f);
+}
+
+// A round trip cannot tell when both directions ignore the pixel rect, so these pixels are worked
+// out by hand. The view is 10 units high: a tenth of the rect's height is the pixels per unit.
+TEST(WorldCamera, KnownPointsFollowThePixelRectAndTheTarget) {
+    struct Case {
+        const char* what;
+        int targetWidth;  // 0: the camera draws on the 1000 x 500 screen
+        int targetHeight;
+        Rect pixels;
+        float aspect;
+        Vec3 centre;  // where the world origin lands
+        Vec3 corner;  // the top-right corner of the pixel rect
+    } cases[] = {
+        {"corner of the screen", 0, 0, {500, 250, 500, 250}, 2, {750, 375, 10}, {1000, 500, 10}},
+        {"middle of the screen", 0, 0, {250, 0, 500, 500}, 1, {500, 250, 10}, {750, 500, 10}},
+        {"whole target", 200, 100, {0, 0, 200, 100}, 2, {100, 50, 10}, {200, 100, 10}},
+        {"right of the target", 200, 100, {100, 0, 100, 100}, 1, {150, 50, 10}, {200, 100, 10}},
+    };
+    for (const Case& c : cases) {
+        WorldScene w;
+        WorldCamera& cam = *w.camera;
+        // The target comes first: SetPixelRect takes pixels of the current target or screen.
+        if (c.targetWidth > 0)
+            cam.targetTexture = std::make_shared<RenderTexture>(c.targetWidth, c.targetHeight);
+        cam.SetPixelRect(c.pixels);
+        EXPECT_NEAR(cam.aspect(), c.aspect, 1e-5f) << c.what;
+        ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), c.centre, 1e-3f, c.what);
+        ExpectNear(cam.ScreenToWorldPoint(c.centre), {0, 0, 0}, 1e-3f, c.what);
+        const Vec3 corner{5 * c.aspect, 5, 0};
+        ExpectNear(cam.WorldToScreenPoint(corner), c.corner, 1e-3f, c.what);
+        ExpectNear(cam.WorldToViewportPoint(corner), {1, 1, 10}, 1e-5f, c.what);
+    }
 }
 
 TEST(WorldCamera, BehindThePerspectiveCameraTheDepthIsNegative) {
@@ -138,6 +177,11 @@
         c.change(*w.camera);
         EXPECT_FALSE(w.camera->CanDraw()) << c.what;
         EXPECT_EQ(w.Draw().Vertices().size(), 0u) << c.what;
+        // The same settings stop a render into a texture, which is left without a picture.
+        const RenderTexturePtr target = std::make_shared<RenderTexture>(200, 100);
+        w.camera->targetTexture = target;
+        EXPECT_FALSE(w.camera->Render()) << c.what;
+        EXPECT_FALSE(target->hasContents()) << c.what;
     }
 }
 
@@ -168,10 +212,45 @@
     EXPECT_EQ(WorldCamera::Main(), &inset);
 }
 
+TEST(WorldCamera, ACameraWithATargetDrawsThereAndNotOnTheScreen) {
+    WorldScene w;
+    const RenderTexturePtr target = std::make_shared<RenderTexture>(200, 100);
+    w.camera->targetTexture = target;
+    DrawList list;
+    WorldRenderPass::Main().Draw(list);
+    EXPECT_EQ(list.Vertices().size(), 0u);
+    EXPECT_TRUE(target->hasContents());
+    // Without the target the same camera puts its background on the list, so the list was not
+    // empty for want of something to draw.
+    w.camera->targetTexture = nullptr;
+    WorldRenderPass::Main().Draw(list);
+    EXPECT_GT(list.Vertices().size(), 0u);
+}
+
+TEST(WorldCamera, RenderFillsTheTargetOfADisabledCamera) {
+    WorldScene w;
+    WorldCamera& cam = *w.camera;
+    EXPECT_FALSE(cam.Render()) << "no target";
+    const RenderTexturePtr target = std::make_shared<RenderTexture>(200, 100);
+    cam.targetTexture = target;
+    cam.SetEnabled(false);
+    // The frame's pass skips a disabled camera, so the picture can only come from Render.
+    DrawList list;
+    WorldRenderPass::Main().Draw(list);
+    EXPECT_FALSE(target->hasContents());
+    EXPECT_TRUE(cam.Render());
+    EXPECT_TRUE(target->hasContents());
+}
+
 TEST(WorldCamera, MainIsTheMarkedCameraElseTheLowestScreenCamera) {
     WorldScene w;
     WorldCamera& low = w.MakeCamera("Low", {});
     low.depth = -3;
+    // The lowest camera of all counts only while it draws on the screen.
+    WorldCamera& mirror = w.MakeCamera("Mirror", {});
+    mirror.depth = -9;
+    EXPECT_EQ(WorldCamera::Main(), &mirror);
+    mirror.targetTexture = std::make_shared<RenderTexture>(200, 100);
     EXPECT_EQ(WorldCamera::Main(), &low);
     // The mark outranks depth, so this camera wins although Low has the lower depth. Disabling it
     // takes it out of the choice even while it is still marked.
@@ -244,22 +323,34 @@
 
 TEST(WorldCamera, ScreenPointsOfTheWorldMatchWhereItIsDrawn) {
     // Labels over characters live on screen-space canvases placed at world-to-screen points.
-    for (const bool ortho : {true, false}) {
-        WorldScene w;
-        w.camera->orthographic = ortho;
+    struct Case {
+        const char* what;
+        bool orthographic;
+        Rect rect;
+    } cases[] = {
+        {"ortho, whole screen", true, {0, 0, 1, 1}},
+        {"ortho, in a corner", true, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"perspective, whole screen", false, {0, 0, 1, 1}},
+        {"perspective, half width", false, {0.25f, 0, 0.5f, 1}},
+    };
+    for (const Case& c : cases) {
+        WorldScene w;
+        w.camera->orthographic = c.orthographic;
+        w.camera->rect = c.rect;
         w.camera->clearFlags = CameraClear::Nothing;
         w.camera->transform().SetPosition({1.5f, 0.5f, -8});
         // The pivot is at the bottom centre, so the sprite rises one unit from its position and
-        // its top-left corner is at (2.5, 0, 0). In the orthographic pass that is pixel (550,
-        // 225), since the camera stands at (1.5, 0.5).
+        // its top-left corner is at (2.5, 0, 0). The camera stands at (1.5, 0.5), so for the
+        // orthographic view that is pixel (550, 225) over the whole screen and (775, 362.5) in
+        // the corner.
         SpriteRenderer& walker = w.MakeSprite("Walker", WorldScene::Square({0.5f, 0}), {3, -1, 0});
         const DrawList& list = w.Draw();
-        ASSERT_EQ(list.Vertices().size(), 4u);
+        ASSERT_EQ(list.Vertices().size(), 4u) << c.what;
         // Vertex 1 is the top-left corner: (x - 0.5, y + 1).
         const Vec3 head =
             w.camera->WorldToScreenPoint(walker.transform().position() + Vec3{-0.5f, 1, 0});
-        EXPECT_NEAR(list.Vertices()[1].position.x, head.x, 1e-3f);
-        EXPECT_NEAR(list.Vertices()[1].position.y, head.y, 1e-3f);
+        EXPECT_NEAR(list.Vertices()[1].position.x, head.x, 1e-3f) << c.what;
+        EXPECT_NEAR(list.Vertices()[1].position.y, head.y, 1e-3f) << c.what;
     }
 }
 
